When the grouped filter refuses its input, the error states only the broken rule. A caller serving a large volume in pieces learns that the region must hold the box and its margin, but not which axis falls short, nor by how much. The parameter errors likewise leave out the rejected value. Please have the parameter errors state the value received, and the region and box errors state the axis and the extents or voxel ranges involved. Each message should still begin with its present wording, the exception type should stay, and exactly the same inputs should be refused.

Both checks throw `std::invalid_argument` with a fixed literal. `check_grouped_params` has six such literals, and each names its parameter and the rule, so a reader at least knows where to look. None of them says what arrived. A sigma that is NaN and a sigma of 0 both give "sigma must be 1e-100 .. 1e100", although the first usually points to a failed noise estimate and the second to a forgotten setting.

`check_grouped_region` is harder on its callers. It walks three axes in a loop, and the text it throws is the same for x, y and z. The last loop also joins four comparisons under one message: two ask whether the box itself lies in the region, and two ask whether the clipped margin does. Someone who sees "the region must hold the box and its margin" has to redo that arithmetic for three axes to find the failing comparison.

The mistake is easy to make, because a caller who cuts a volume into pieces computes regions by hand. The public header gives the margin as 2 r + b - 1, which is 13 with the default search radius 5 and block size 4. Being one voxel short on one side, or clipping at the wrong face, are ordinary errors here. The function already holds every number that would explain them at the moment it throws.

Take an axis of 100 voxels, a box of 0 .. 9, a margin of 5 and a region of 0 .. 12. The lower end of the requirement is cut to 0, and the upper end is 15 as an exclusive bound, against a region end of 13. Today this gives only the general sentence. With the new lines, if the axis is x, the message is "the region must hold the box and its margin: on x the box with margin 5 needs 0 .. 14, the region holds 0 .. 12".

For a parameter, take step 5 with block_size 4. The present text is "step must be 1 .. block_size", which names a bound whose value the reader must look up. The new text is "step must be 1 .. block_size, got 5 with block_size 4". Step is the one parameter whose limit depends on another parameter, so it is the one message that reports two values.

I keep each existing sentence as the start of the new message and put the details after it. Code or tests that look for the known wording inside `what()` or at its beginning go on working. Only a comparison of the full string would notice the difference, and the present literals come with no promise that supports such a comparison. The null-pilot message stays as it is, since it has no value to report.

The set of refused inputs must not move, so the conditions in `check_grouped_params` stay word for word, including the negated ranges that catch NaN for sigma and `kaiser_beta`. In the region loop the two tests also keep their form and their order. If one call breaks several rules, the first one met is still the one thrown, and the message describes that axis alone.

The final loop does get a new shape, because it has to know which half failed. I compute `from` and `to` once with the same `std::max` and `std::min` expressions, and I store the two box comparisons in `box_outside`. The loop continues when the box is inside and both clipped ends fit. That is the exact negation of the old four-way condition, so acceptance is unchanged for any margin.

Separating the two cases matters for the text. If the box sticks out of the region, the margin is beside the point, and the message should show the box: "the box takes 95 .. 104, the region holds 80 .. 99". Reporting the clipped requirement there would be misleading, because `to` is cut to the volume's extent and would read 99, which the region does hold.

Ranges appear with both ends inclusive, as in the comment above the loop that speaks of a box of 0 .. 9. The code works with exclusive ends, so `axis_voxels` subtracts 1 in one place. A region may have extent 0 on an axis while the box is not empty, and a plain subtraction would then print something like 5 .. 4. The helper says "none" for that case.

The message about the region lying in the whole volume does not use ranges. One of the ways to fail there is a negative extent, and then no range exists. It prints the start, the extent and the volume's extent as they were passed. For origin 50, extent 20 and a whole extent of 64 on y, the added part reads "on y it starts at 50 with extent 20, the volume has extent 64".

For formatting I considered `std::to_string`, which is shorter, but it prints a double with six decimals, so a sigma of 1e-200 would come out as 0.000000. A stream in its default notation prints 1e-200. I imbue the classic locale so that a host program's global locale cannot put separators into the digits. The precision is `digits10`, which shows -0.1 as -0.1, where 17 digits would show its rounding tail. The price is that a value a few units in the last place beyond a limit prints as the limit itself.

All of this stays inside anonymous helpers, so the two signatures are untouched and the callers in the grouped filter need no change. The strings are built only once a check has failed. On the accepted path the cost is the same handful of comparisons as before, plus one extra `char` per axis. The opening comment describes what the checks do, so it should also say how their messages are laid out.

A test should pin the exact boundary as well as the text. With the 100-voxel example, a region of 0 .. 14 must pass and 0 .. 13 must throw, with "on x" and both ranges in the message. The same case moved to z should name z. I would add a box outside its region, a region with a negative extent, a NaN sigma, and step 5 with block_size 4, each checked for its old wording at the start of the message.

@@ -1,58 +1,110 @@
 /*
  * Turns a call's region, box and parameters into the fixed layout that the matching and filtering
  * work from. The two checks throw on bad input and belong before plan_grouped, which divides by
- * step and does not test its arguments. The planner settles block extents first, because the group
- * size, corner lists, window and slab count all derive from them.
+ * step and does not test its arguments. Their messages begin with the broken rule; what was found
+ * follows it: a parameter's value, or the axis and its extents or voxels. The planner settles block
+ * extents first, because the group size, corner lists, window and slab count all derive from them.
  */
 #include "voldenoise_grouped/grouped_geometry.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "voldenoise_grouped/transforms.h"
 
 namespace voxbox::detail {
 
+namespace {
+
+// A number as the messages give it. std::to_string would print a sigma of 1e-200 as 0.000000; the
+// classic locale keeps the host program's digit grouping and decimal comma out.
+template <typename T>
+std::string shown(T value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+// The voxels first .. first + count - 1 of an axis, both ends inclusive.
+std::string axis_voxels(std::int64_t first, std::int64_t count) {
+  if (count <= 0) return "none";
+  return shown(first) + " .. " + shown(first + count - 1);
+}
+
+[[noreturn]] void refuse_value(const char *rule, const std::string &found) {
+  throw std::invalid_argument(std::string(rule) + ", got " + found);
+}
+
+[[noreturn]] void refuse_axis(const char *rule, char name, const std::string &found) {
+  throw std::invalid_argument(std::string(rule) + ": on " + name + " " + found);
+}
+
+}  // namespace
+
 void check_grouped_params(const voxbox::voldenoise_grouped_params &p) {
   // Written as a negated range so that a NaN, which fails both comparisons, is rejected too;
   // kaiser_beta is tested the same way.
-  if (!(p.sigma >= 1e-100 && p.sigma <= 1e100)) throw std::invalid_argument("sigma must be 1e-100 .. 1e100");
-  if (p.block_size < 1) throw std::invalid_argument("block_size must be at least 1");
-  if (p.step < 1 || p.step > p.block_size) throw std::invalid_argument("step must be 1 .. block_size");
-  if (p.search_radius < 0) throw std::invalid_argument("search_radius must be at least 0");
-  if (p.group_size < 1) throw std::invalid_argument("group_size must be at least 1");
+  if (!(p.sigma >= 1e-100 && p.sigma <= 1e100))
+    refuse_value("sigma must be 1e-100 .. 1e100", shown(p.sigma));
+  if (p.block_size < 1) refuse_value("block_size must be at least 1", shown(p.block_size));
+  // The only limit that is itself a parameter, so both values are given.
+  if (p.step < 1 || p.step > p.block_size)
+    refuse_value("step must be 1 .. block_size",
+                 shown(p.step) + " with block_size " + shown(p.block_size));
+  if (p.search_radius < 0) refuse_value("search_radius must be at least 0", shown(p.search_radius));
+  if (p.group_size < 1) refuse_value("group_size must be at least 1", shown(p.group_size));
   if (!(p.kaiser_beta >= 0 && p.kaiser_beta <= 700))
-    throw std::invalid_argument("kaiser_beta must be 0 .. 700");
+    refuse_value("kaiser_beta must be 0 .. 700", shown(p.kaiser_beta));
 }
 
 void check_grouped_region(const voxbox::volume_region &region, const voxbox::volume_box &box,
                           const double *pilot, std::int64_t margin) {
   if (!pilot) throw std::invalid_argument("a region needs its pilot");
   struct axis {
+    char name;
     // 64-bit copies, so that the sums of origin, extent and margin below are not formed in a
     // narrower type.
     std::int64_t origin, extent, whole, first, count;
   };
   const voxbox::volume_view &v = region.view;
-  const axis axes[] = {{region.x, v.nx, region.whole_nx, box.x, box.nx},
-                       {region.y, v.ny, region.whole_ny, box.y, box.ny},
-                       {region.z, v.nz, region.whole_nz, box.z, box.nz}};
+  const axis axes[] = {{'x', region.x, v.nx, region.whole_nx, box.x, box.nx},
+                       {'y', region.y, v.ny, region.whole_ny, box.y, box.ny},
+                       {'z', region.z, v.nz, region.whole_nz, box.z, box.nz}};
   bool empty = false;
   for (const axis &a : axes) {
+    // The numbers are given as passed: a negative extent has no range of voxels to show.
     if (a.origin < 0 || a.extent < 0 || a.origin + a.extent > a.whole)
-      throw std::invalid_argument("the region must lie in the whole volume");
-    if (a.count < 0) throw std::invalid_argument("the box's extents must not be negative");
+      refuse_axis("the region must lie in the whole volume", a.name,
+                  "it starts at " + shown(a.origin) + " with extent " + shown(a.extent) +
+                      ", the volume has extent " + shown(a.whole));
+    if (a.count < 0)
+      refuse_axis("the box's extents must not be negative", a.name, "it has extent " + shown(a.count));
     empty = empty || a.count == 0;
   }
   // An empty box needs no data, so its position is not tested against the region.
   if (empty) return;
   // The margin is cut at the volume's faces: with 100 voxels, a box of 0 .. 9 and margin 5, a
   // region of 0 .. 14 is enough.
-  for (const axis &a : axes)
-    if (a.first < a.origin || a.first + a.count > a.origin + a.extent ||
-        std::max<std::int64_t>(0, a.first - margin) < a.origin ||
-        std::min<std::int64_t>(a.whole, a.first + a.count + margin) > a.origin + a.extent)
-      throw std::invalid_argument("the region must hold the box and its margin");
+  for (const axis &a : axes) {
+    const std::int64_t end = a.origin + a.extent;
+    const std::int64_t from = std::max<std::int64_t>(0, a.first - margin),
+                       to = std::min<std::int64_t>(a.whole, a.first + a.count + margin);
+    const bool box_outside = a.first < a.origin || a.first + a.count > end;
+    if (!box_outside && from >= a.origin && to <= end) continue;
+    // A box that sticks out is shown itself: the range with the margin is cut at the faces and
+    // could hide by how much.
+    const std::string needed =
+        box_outside ? "the box takes " + axis_voxels(a.first, a.count)
+                    : "the box with margin " + shown(margin) + " needs " + axis_voxels(from, to - from);
+    refuse_axis("the region must hold the box and its margin", a.name,
+                needed + ", the region holds " + axis_voxels(a.origin, a.extent));
+  }
 }
 
 // Both ends are inclusive. For n = 20, b = 4, radius 3 and c = 15 the range is 12 .. 16, cut at
